The case-insensitive path lookup settles on one folder for each part of a path and never goes back. If "/srv/Image" and "/srv/image" both exist and the picture lies in the second, asking for "/srv/Image/logo.png" finds nothing. When several entries differ only in case, the choice also depends on directory order, so the same files can give different answers on different machines.

A file that can be reached through any case spelling of its path should be found. The requested spelling still comes first, ties resolve in a fixed order, and a path with no match comes back as given.

FindPathNoCase returns the path at once when it exists as written. Otherwise it splits the path at "/" and rebuilds it from the left in built. For each part it keeps the exact spelling if Exists says that entry is there, and asks MatchInFolder for another spelling only if it is not. Whatever it takes becomes part of built for good, and the first part without a match makes the function return nativePath.

The fault is that the choice for one part is made without knowing whether the rest of the path lies below it. On a case-insensitive file system "Image" and "image" are one folder, so that choice can never be wrong. On a case-sensitive one they can stand side by side, for example when two packages made for Windows spell the same folder differently. The files are then spread over both folders, and the lookup sees only one of them.

Take "/srv/Image/logo.png", where "/srv/Image" is an empty folder and the picture is "/srv/image/Logo.png". Under the present lines "srv" and "Image" both exist exactly, so built becomes "/srv/Image/". MatchInFolder finds no entry for "logo.png" there, and the function returns "/srv/Image/logo.png", which does not exist. With the new lines the failure below "Image" sends the search back to "/srv/", where "image" is the other spelling, and the result is "/srv/image/Logo.png".

The second weakness is in MatchInFolder, which stops at the first entry that strcasecmp accepts. Its own comment says that the first one readdir returns wins, and readdir promises no order. For "/srv/IMAGE/logo.png" with the same two folders, the present code finds the picture if readdir happens to return "image" first, and returns the path as given if "Image" comes first. The new code collects both names and sorts them. "Image" comes before "image" in byte order and leads nowhere, so "image" is tried next and the answer is "/srv/image/Logo.png" on every machine.

The lookup therefore has to try the candidates of a part in turn and go on to the next when the remainder cannot be found below one. I write this as a small recursive function, MatchParts, which handles one part and calls itself for those after it. A loop would need its own stack of candidate lists and positions, which is harder to read for the same work. Sorting alone would not be enough, because it would make the wrong folder a stable choice without making the file reachable. Preferring the folder with the most entries, or looking just one level ahead, would only move the failure to another layout.

The order of attempts matters for what callers get today. The exact spelling goes first, and a folder is listed only when that spelling is missing or the rest is not found below it. If "/srv/Image" holds "Logo.png" and "/srv/image" holds "logo.png", a request for "/srv/Image/logo.png" gives "/srv/Image/Logo.png" both before and after, because the requested folder can supply the file. OtherSpellings leaves out the exact name, so a branch that has already failed is not walked a second time. That exclusion also means that "." and ".." have no other spelling to try.

Several details of the rebuilding have to survive. Empty pieces from doubled or closing separators are skipped, and a "/" follows each part that is not the last piece, so a closing "/" stays in the result. A relative path starts with an empty built, which OtherSpellings opens as "." just as MatchInFolder does. If a plain file is called "Image" and the folder is called "image", nothing exists below the file and opendir on it fails, so that candidate yields nothing and the folder gets its turn.

The price is paid by lookups that end without a match. Today such a lookup lists only the folders where the exact spelling of a part is missing, and with the new lines it also lists the other folders above them on the way back. That is one listing per level unless entries really differ only in case, and a path that exists as written still returns before any of this. ProcessManager and the kit host go through this lookup, and the depth of their paths is probably modest, so I accept the extra listings rather than add a cache that could go stale. Each directory is closed before the recursion goes deeper, so no handles pile up.

A file that is yet to be created keeps its requested spelling, because MatchParts reports failure when no branch reaches the last part and FindPathNoCase then returns nativePath. The comment above FindPathNoCase says that the folder is searched only when the exact spelling is missing. That stops being true, so it has to describe the new rule.

A test should create "Image" and "image" in a temporary folder on a case-sensitive disk, put the file in the second and ask for it through the first. It should also ask through "IMAGE", and put differently spelled copies in both folders to pin the preference for the requested one. A missing file should come back exactly as asked for, and a folder path with a closing "/" should keep it.

@@ -4,6 +4,7 @@
 #include "TextConv.h"
 #include "foundation/base/SystemUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <strings.h>
@@ -34,27 +35,50 @@
     return lstat(nativePath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
-{
+// The entries of folder, other than name itself, whose names equal it without regard to ASCII
+// case, in byte order; empty when none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
-    // When several entries differ only in case, the first one readdir returns wins.
+        return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir promises no order; sorted, the same entries always give the same answer.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds names on disk for parts[index] and the parts after it, below built, and puts the whole
+// path into *found. The spelling asked for is tried first; the others get their turn when it is
+// missing or the rest of the path is not found below it.
+bool MatchParts(const std::vector<std::string>& parts, size_t index, const std::string& built,
+                std::string* found)
+{
+    while (index < parts.size() && parts[index].empty())
+        ++index;
+    if (index == parts.size()) {
+        *found = built;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string end = index + 1 < parts.size() ? "/" : "";
+    if (Exists(built + part) && MatchParts(parts, index + 1, built + part + end, found))
+        return true;
+    for (const std::string& other : OtherSpellings(built, part)) {
+        if (MatchParts(parts, index + 1, built + other + end, found))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +158,10 @@
     return FindPathNoCase(NativePath(path));
 }
 
-// Rebuilds the path part by part, preferring the exact spelling and searching the folder only when
-// that is missing. "/Data/a.txt" becomes "/data/A.txt" if those are the names on disk. If one part
-// has no match, the path comes back as given, so a file yet to be created keeps the requested
+// Rebuilds the path part by part, preferring the exact spelling and searching the folder when that
+// is missing or the rest is not found below it. "/Data/a.txt" becomes "/data/A.txt" if those are
+// the names on disk, even when an empty "/Data" stands beside "/data". If no spelling leads to the
+// last part, the path comes back as given, so a file yet to be created keeps the requested
 // spelling.
 std::string FindPathNoCase(const std::string& nativePath)
 {
@@ -144,23 +169,10 @@
         return nativePath;
     std::vector<std::string> parts;
     SplitString(nativePath, '/', &parts);
-    std::string built = nativePath[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty())
-            continue;
-        std::string exact = built + part;
-        if (!Exists(exact)) {
-            std::string match = MatchInFolder(built, part);
-            if (match.empty())
-                return nativePath;
-            exact = built + match;
-        }
-        built = exact;
-        if (i + 1 < parts.size())
-            built += '/';
-    }
-    return built;
+    std::string found;
+    if (!MatchParts(parts, 0, nativePath[0] == '/' ? "/" : "", &found))
+        return nativePath;
+    return found;
 }
 
 std::string FullPath(const std::string& path)
